The recompression test for images whose JPEG would not be smaller passes just as well when the image cannot be decoded at all, and it never tries a size near the limit. It should show that its two images do recompress and that only a strictly smaller JPEG is returned, so that a wrong refusal is noticed.

compress_image_for_prompt answers with an empty optional in two quite different situations: the image could not be decoded or encoded, or its JPEG is not smaller than input_size. The test for the second situation only checks has_value() for false, once for flat at its own size and once for noisy with an input_size of 10. Neither check can tell which of the two reasons produced the empty answer.

Take noisy with 10. Today the empty optional is accepted whether the JPEG is larger than 10 bytes or the decoder has rejected the PNG, so a decoder that broke on these images would leave this test green. The limit itself is also untested, because 10 is far below any real JPEG. Suppose an image becomes a JPEG of 700 bytes: the contract says fewer than input_size, so 700 must give nothing and 701 must give the JPEG. A comparison that let equal sizes through would still satisfy the check with 10.

I could capture the log and require that there is no decode warning, but that rests on the text of a message and says nothing about the limit. It is more direct to ask for the same image with a very generous size first. If that yields a JPEG, decoding and encoding both work, and the size of the result is the exact limit to test against. A small helper does this with 1 << 30 and fails the test when nothing comes back. The test then tries that size and that size plus one, for both flat and noisy.

Hard-coding the JPEG sizes would tie the test to one version of libjpeg, so I measure them instead. This relies on the encoder producing the same number of bytes for the same pixels every time, which is probably safe for a fixed quality. If the helper gets no JPEG, it returns 0 after recording the failure, so the later checks still run without touching an empty optional. The two existing checks stay, since they cover the case of a caller passing the image's own size and an arbitrary small one.

@@ -47,6 +47,13 @@
   return d;
 }
 
+// The size of the JPEG that `image` becomes when the caller's size is no obstacle.
+std::size_t recompressed_size(const std::string& image) {
+  const auto result = compress_image_for_prompt(image, 1 << 30);
+  EXPECT_TRUE(result.has_value());
+  return result ? result->size() : 0;
+}
+
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -86,6 +93,18 @@
   // The comparison is with the size the caller gives.
   const std::string noisy = png(300, 300, 3, noise(300, 300, 3));
   EXPECT_FALSE(compress_image_for_prompt(noisy, 10).has_value());
+  // Both images can be recompressed, so the size alone decides: a JPEG of
+  // exactly the caller's size is not smaller, one byte less is.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"flat", flat},
+      {"noisy", noisy},
+  };
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t size = recompressed_size(image);
+    EXPECT_FALSE(compress_image_for_prompt(image, size).has_value()) << size;
+    EXPECT_TRUE(compress_image_for_prompt(image, size + 1).has_value()) << size;
+  }
 }
 
 TEST(CompressImageForPrompt, ACorruptImageIsLoggedAndLeftToTheCaller) {
